In the "alerts" object, giving a rule name the value null silently removes that default rule, although only false is documented to do so. A null should count as the name not being given, so that nobody loses an alert unnoticed. Unusable names should still be refused.

The cause lies in how RuleEntry meets the JSON reader. The map inside AlertsValue holds plain RuleEntry values, and RuleEntry is a variant whose first alternative is bool. For a new key the reader creates a default entry, which is a bool holding false, and then decodes onto it. It ignores null for a variant and reports success, so the entry stays false. The loop in rulesFromConfig therefore cannot tell null from an explicit false, and false is the documented request to remove a rule.

Null already means "not given" next door: AlertsOptions::alerts is an optional, which the reader resets on null. I want the entries to follow the same convention, so the map should hold std::optional<RuleEntry>, and the loop should skip an empty one. A std::monostate alternative in RuleEntry would need support in the reader, which has no case for that type. Putting RuleOptions first would turn null into an empty set of options, which is harmless for an existing rule but looks like an incomplete new rule for any other name. Rejecting null with an error would contradict its treatment for "alerts" itself.

Take {"alerts": {"cpu": null}}, with cpu among the default rules. Today the entry arrives as false and the cpu rule is dropped without any message. With the optional, the entry is empty, the loop moves on, and cpu keeps its default settings. For {"alerts": {"my rule": null}} the result stays a failure about the rule name, because I keep the usableName check ahead of the skip. A null for a usable name that no rule has is still accepted and adds nothing.

One further difference concerns a repeated key. If "cpu" is given as false and then as null, the null is ignored today and the removal stands, whereas an optional is reset and the later null wins. The expected-kind text for a wrong value does not change, since the reader describes an optional by the type it holds. A test should pin down that null leaves the default list unchanged, that false still removes a rule, and that an unusable name with null still fails.

@@ -47,7 +47,10 @@
 }
 
 using RuleEntry = std::variant<bool, RuleOptions>;
-using AlertsValue = std::variant<bool, std::map<std::string, RuleEntry>>;
+// An empty entry is what a null leaves, and it counts as a name not given, like a null for
+// "alerts" itself. Without the optional the reader would ignore the null and leave a fresh
+// RuleEntry at its first alternative, false, which asks for the rule to be removed.
+using AlertsValue = std::variant<bool, std::map<std::string, std::optional<RuleEntry>>>;
 
 struct AlertsOptions {
     std::optional<AlertsValue> alerts;
@@ -116,11 +119,14 @@
     // their place in the text, and the failure reported is the first by name.
     for (const auto& member : std::get<1>(*options.alerts)) {
         const std::string& name = member.first;
-        const RuleEntry& entry = member.second;
         const std::string where = "alerts." + name + ": ";
         if (!usableName(name)) {
             return Rules::fail("alerts: the rule name \"" + name + "\" is not letters, digits, '_', '-' and '.'");
         }
+        // A null asks for nothing: a rule of this name stays as it is, and none is added. Only
+        // the name itself is checked, above.
+        if (!member.second) continue;
+        const RuleEntry& entry = *member.second;
         auto existing = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.name == name; });
         if (const bool* keep = std::get_if<bool>(&entry)) {
             if (*keep && existing == rules.end()) return Rules::fail(where + "there is no default rule of that name");
